On Linux, closing the plug-in's editor can hold up the host's interface longer than it needs to. If the web view helper has stopped reading and its socket is full, asking it to quit can block for the full three-second send timeout before the one-second exit grace even starts. When the helper does quit promptly, its exit is still noticed only at the next 10 ms check. Closing should give up on an unread quit request quickly and, where the system allows, continue as soon as the helper exits. Ordinary messages keep their three-second limit, and the helper keeps its one second to leave.

Destroying a HelperProcess is synchronous. The destructor sends the shutdown message, shuts the socket down, joins the reader and then waits in endChild. LinuxWebEngine owns the helper, so this probably runs on the message thread when the editor goes away. Whatever time the destructor takes is then time in which the host's windows do not repaint or react. Two of its waits are longer than their purpose requires.

The first wait is the send. launch sets SO_SNDTIMEO once, from kSendTimeoutSeconds, and the shutdown message inherits that limit. Three seconds is reasonable during normal work, because giving up there means the helper is declared lost. During teardown nothing is left to protect, since the socket is shut down straight afterwards whether or not the message got through. A separate, much shorter limit for this one message fits, and 100 ms is ample for a helper that is still reading.

The second wait is exitedWithin. It calls waitpid with WNOHANG and sleeps kExitPollMilliseconds between attempts, so an exit is noticed only at the next attempt. It also adds up nominal sleep times instead of reading a clock, so oversleeping stretches the grace period. The class already holds pidFd, a descriptor for the child process that Linux makes readable when the process terminates. Calling poll on it wakes the wait at the right moment, and a steady_clock deadline keeps the grace period honest.

Suppose the helper exits 12 ms after the first waitpid. The present loop checks at about 0, 10 and 20 ms, so it returns at about 20 ms; with poll on pidFd it returns at about 12 ms. Now suppose the helper is hung and its socket buffer is already full. Today the send blocks for 3 seconds and the grace period adds another second before SIGKILL, roughly 4 seconds in total. With the shorter limit the send gives up after about 100 ms, so the total is about 1.1 seconds.

I considered moving the whole teardown to a detached thread, which would remove the wait entirely. A plug-in can be unloaded soon after its editor closes, though, and a thread still running its code would then crash the host. Cutting the grace period itself would also be quicker, but it would kill helpers that are merely slow to finish. Keeping the teardown synchronous and trimming only the wasted time is the safer choice.

pidfd_open can fail, for instance on an older kernel, and then pidFd is -1. poll ignores an entry with a negative descriptor and simply waits for its timeout, so the same call can serve as the 10 ms sleep in that case. If a signal interrupts poll, the loop goes round again and recomputes the time left. waitpid remains the authority on whether the child is gone, so a host that reaps its own children is still handled by the error branch that returns true.

A helper that is only busy may miss the quit request if its buffer stays full for 100 ms. It still finds the end of the stream, because the socket is shut down in either case, and it still has the full second before it is killed. The same already applies today to a helper that stays busy for longer than three seconds. Whether the helper quits at the end of the stream still has to be checked on its side. The limit changes only in the destructor, so messages sent before that keep three seconds.

The timeout is now set in two places, so a small function taking milliseconds avoids repeating the timeval arithmetic, and the existing constant becomes 3000 ms to match. A useful test would launch a stub that never reads, fill the socket until just before a send would block, and check that destruction takes well under the old four seconds. A second stub that exits on the shutdown message should let destruction finish promptly, and one that ignores it should still be killed after about one second.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -23,9 +24,13 @@
 namespace
 {
 // A helper that accepts nothing for this long is treated as hung.
-constexpr int kSendTimeoutSeconds = 3;
+constexpr int kSendTimeoutMilliseconds = 3000;
+// The same limit for the request to quit. It is short because the caller, and with it the
+// host's interface, waits while the editor closes.
+constexpr int kQuitSendTimeoutMilliseconds = 100;
 // Time a helper gets to leave on its own after being asked to, before it is killed.
 constexpr int kExitGraceMilliseconds = 1000;
+// Pause between checks for the exit when there is no process descriptor to wait on.
 constexpr int kExitPollMilliseconds = 10;
 constexpr std::size_t kReadChunk = 1u << 16;
 
@@ -70,20 +75,34 @@
     return result == 0 ? pid : -1;
 }
 
+void setSendTimeout (int socketFd, int milliseconds)
+{
+    const timeval timeout { milliseconds / 1000, (milliseconds % 1000) * 1000 };
+    ::setsockopt (socketFd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
 // True once the child has been reaped, here or by a host that reaps its children itself.
-bool exitedWithin (int pid, int milliseconds)
-{
-    for (int waited = 0;; waited += kExitPollMilliseconds)
+// A process descriptor ends the wait as soon as the child exits.
+bool exitedWithin (int pid, int pidFd, int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds (milliseconds);
+
+    for (;;)
     {
         const auto result = ::waitpid (pid, nullptr, WNOHANG);
 
         if (result == pid || (result < 0 && errno != EINTR))
             return true;
 
-        if (waited >= milliseconds)
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+
+        if (left.count() <= 0)
             return false;
 
-        std::this_thread::sleep_for (std::chrono::milliseconds (kExitPollMilliseconds));
+        // poll ignores a negative descriptor and then only sleeps for the timeout.
+        pollfd exited { pidFd, POLLIN, 0 };
+        ::poll (&exited, 1, pidFd >= 0 ? static_cast<int> (left.count()) : kExitPollMilliseconds);
     }
 }
 } // namespace
@@ -115,8 +134,7 @@
         return nullptr;
     }
 
-    const timeval timeout { kSendTimeoutSeconds, 0 };
-    ::setsockopt (ends[0], SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    setSendTimeout (ends[0], kSendTimeoutMilliseconds);
 
     // A process descriptor makes the final kill safe against the pid being reused.
     const auto pidFd = static_cast<int> (::syscall (SYS_pidfd_open, pid, 0));
@@ -137,6 +155,8 @@
 
 HelperProcess::~HelperProcess()
 {
+    // A helper that misses the request still sees the end of the stream.
+    setSendTimeout (socketFd, kQuitSendTimeoutMilliseconds);
     send ({ wire::Type::shutdown, 0, {} });
     ::shutdown (socketFd, SHUT_RDWR);
     reader.join();
@@ -187,7 +207,7 @@
 
 void HelperProcess::endChild()
 {
-    if (! exitedWithin (pid, kExitGraceMilliseconds))
+    if (! exitedWithin (pid, pidFd, kExitGraceMilliseconds))
     {
         if (pidFd >= 0)
             ::syscall (SYS_pidfd_send_signal, pidFd, SIGKILL, nullptr, 0);
